The stream benchmark always runs with the tunnel leaf's default MTU, so nobody can measure how packet size affects throughput, CPU time or round trips without rebuilding it. Let the MTU be given optionally on the command line after the encryption method, refusing values outside 576 to 1500.

The command line ends at the encryption method. main builds a KelmorLeaf, sets its encrypt field from argv[5], or to aes when that is absent, and goes straight on to install the stack factory. The leaf's mtu field is never assigned, so it keeps its default of 1400. Packet size matters for a per-packet cost such as encryption, so a benchmark that compares none, xor and aes should be able to vary it.

I prefer an optional sixth argument to an environment variable or a named flag, because every other input here is positional. The cost is that the method has to be written out whenever an MTU is given, and the usage text can show this by nesting the brackets. When the argument is absent I leave leaf.mtu untouched instead of repeating 1400, so the benchmark keeps following the leaf's own default.

The value needs checking because the field is a std::uint16_t, and a plain cast would silently wrap a large number. I accept 576 to 1500, which runs from the traditional IPv4 minimum datagram size to the usual Ethernet MTU. Parsing with std::strtoul and an end pointer also catches trailing text. A refused value prints a message and returns 2, as a bad target presumably does already. How the tunnel applies the field lies outside this program, but it probably reaches the login and the stack, and that is worth confirming with a packet capture.

With "aes 1200" after the byte count, the present code ignores 1200 and runs at 1400, while the new code runs with leaf.mtu at 1200. With "aes 1200x" or "aes 70000", the present code also runs at 1400, while the new code stops with "bad mtu" and the text given. A test should pin down both bounds, 575 and 1501 being refused, and check that a command line without the argument still runs as before.

@@ -5,7 +5,9 @@
 //
 //   kelmor_stream_bench tag
 //       prints the build's Kelmor tag constant (the gateway needs it)
-//   kelmor_stream_bench <gateway port> <target ip:port> up|down|rtt <bytes> [none|xor|aes]
+//   kelmor_stream_bench <gateway port> <target ip:port> up|down|rtt <bytes> [none|xor|aes [mtu]]
+//       mtu is the tunnel's MTU, 576 to 1500; left out, it is the leaf's
+//       default
 //
 // The target speaks a one-line protocol: "UP\n" then bytes until the client's
 // FIN, answered "OK <count>\n"; "DOWN <n>\n" answered with n bytes and a FIN;
@@ -127,7 +129,9 @@
     return 0;
   }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <gateway port> <target ip:port> up|down|rtt <bytes> [none|xor|aes]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <gateway port> <target ip:port> up|down|rtt <bytes> [none|xor|aes [mtu]]\n",
+                 argv[0]);
     return 2;
   }
   auto target = Address::from_str(argv[2]);
@@ -142,6 +146,15 @@
   leaf.password = "bench-pw";
   const std::string method = argc > 5 ? argv[5] : "aes";
   leaf.encrypt = method == "none" ? kelmor::Method::None : method == "xor" ? kelmor::Method::Xor : kelmor::Method::Aes;
+  if (argc > 6) {
+    char* end = nullptr;
+    const unsigned long mtu = std::strtoul(argv[6], &end, 10);
+    if (*end != '\0' || mtu < 576 || mtu > 1500) {
+      std::fprintf(stderr, "bad mtu %s\n", argv[6]);
+      return 2;
+    }
+    leaf.mtu = static_cast<std::uint16_t>(mtu);
+  }
   kelmor::set_stack_factory(kelmor::make_lwip_stack);
 
   asio::io_context io;
